On Windows, once Ctrl-C or Ctrl-Break has asked for a stop, pressing either again does nothing, so a run stuck finishing its record cannot be ended from the keyboard. A later press should end it at once; a hasty double press must not.

Both keyboard cases of `on_console_event` call `request_stop` and return TRUE, which tells the system that the event is handled. That suits the first press, because the main thread gets the time to finish the record. A second press makes the same call, and its last step sets `stop_event`, which is by then most likely set already. Returning TRUE also keeps the system's default handler from ending the process. If the main thread hangs in a call that looks at neither the flag nor the event, such as a write to a network share that has gone silent, the user has to reach for the task manager.

I want a repeated key to end the process, but not every repeated key. People often press Ctrl-C twice in a row, and ending on the second press would throw away a record that needs only a moment more. So the first stop key notes its `GetTickCount64` value, and a key counts as insisting only from 2000 ms after that. I keep this out of `request_stop`, because the close, logoff and shutdown cases call it too. A console closed some seconds after a Ctrl-C should still get its `close_grace_ms` sleep and not be terminated on the spot.

Suppose Ctrl-C arrives at tick 50000, again at 50400 and again at 53000. Today all three presses take the same path. With the change, 50400 is below 52000, so the run goes on finishing, while 53000 is past it and the process ends. The status is 128 plus `stop_signal`, so 130 here. If the later key is Ctrl-Break, the status should still be 130, since `request_stop` probably keeps the first signal; that is worth checking.

Console events arrive on threads of their own, so two of them can overlap. A compare-exchange on an atomic tick lets exactly one press become the first. Comparing `now` with `first + insist_after_ms`, instead of subtracting, keeps a thread that read a slightly older tick from wrapping around to a huge difference. Ending this way can leave the last log line incomplete, which I accept because the user has asked twice. A test should pin down a quick second press, a late one and a close event after a key.

@@ -27,6 +27,13 @@
 // events is shorter than this.
 constexpr DWORD close_grace_ms = 10000;
 
+// A stop key pressed again within this time of the first is the same
+// request, made in haste; a later one insists on the end.
+constexpr ULONGLONG insist_after_ms = 2000;
+
+// The system tick at the first stop key, 0 while none has been pressed.
+std::atomic<ULONGLONG> first_key_tick{0};
+
 void request_stop(int signo) {
     int none = 0;
     stop_signal.compare_exchange_strong(none, signo);
@@ -37,13 +44,23 @@
     if (stop_event != nullptr) SetEvent(stop_event);
 }
 
+// A stop asked for by a key. When the main thread hangs while it finishes
+// the record, a key pressed again later ends the process here.
+void request_stop_by_key(int signo) {
+    const ULONGLONG now = GetTickCount64();
+    request_stop(signo);
+    ULONGLONG first = 0;
+    if (!first_key_tick.compare_exchange_strong(first, now) && now >= first + insist_after_ms)
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + stop_signal.load()));
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
-        request_stop(stop_by_interrupt);
+        request_stop_by_key(stop_by_interrupt);
         return TRUE;
     case CTRL_BREAK_EVENT:
-        request_stop(stop_by_terminate);
+        request_stop_by_key(stop_by_terminate);
         return TRUE;
     case CTRL_CLOSE_EVENT:
         request_stop(stop_by_hang_up);
